A plain request with a chunked body is refused once its chunk extensions and trailers together pass a fixed total, however much data the body carries. A client that puts a short extension on each chunk, such as a per-chunk checksum, therefore fails partway through a large upload, although each chunk is ordinary. Such uploads should go through as long as the data keeps pace with the extensions. Bodies whose extensions and trailers outrun their data by more than today's limit must still be refused, and a single oversized extension or trailer must fail exactly as it does now.

`BodyFramer::take` relays chunk extensions and trailers along with the body, but it counts them in `lineBytes_` and sets the framing to `State::Bad` once the count exceeds `kMaxLineBytes`, which equals `kMaxHead`, 16384 bytes. The comment above the `Ext` case says plainly that `lineBytes_` is never reset, so the bound covers all extension and trailer bytes of one body together.

That total suits short bodies, but not long ones. The number of chunks grows with the upload, and with an extension on each chunk the extension bytes grow at the same rate. A fixed total then acts as an accidental limit on the upload size, and the client cannot know about it, because each chunk it sends is valid. The comment that no real client sends more holds for one line, but not for the sum over thousands of chunks.

Take chunks whose size line is `10000;` followed by 80 more extension bytes, so each chunk carries 65536 bytes of data. Under the present code each chunk adds 80 to `lineBytes_`. After 204 chunks the count is 16320, and the 65th counted byte of the next extension brings it to 16385, which is `Bad`. The upload dies after about 13 MB of data, with only 16 KB of extensions sent.

The simplest remedy would be to reset `lineBytes_` at every size line, which makes the bound apply to each line. I don't want that, because the total would then have no relation to the body at all: a stream of one-byte chunks could each carry nearly 16 KB of extension without ever being refused. Raising the constant is no better, since it only moves the size at which an honest upload fails.

What I want to bound is how far the extra bytes run ahead of the data. So every data byte pays back one extra byte: when a size line is complete, `lineBytes_` drops by the chunk's size, but not below zero. The limit stays at `kMaxHead`, under the name `kMaxExtraBytes`, because `kMaxLineBytes` already misdescribed a bound that was not per line. Stopping at zero matters, because a large chunk must not build up credit that allows a larger extension or trailer later.

The same example now behaves differently. At the end of the first size line `lineBytes_` is 80 and `left_` is 65536, so the smaller of the two, 80, is subtracted and the count returns to 0. Each following chunk repeats this, so the count never gets past 80, and the upload can run to any length. With `1;` and the same 80 bytes, each chunk pays back only 1, so the count grows by 79 per chunk. It stands at 16353 after 207 chunks, and the 32nd counted byte of the next extension makes the framing `Bad`. The present code refuses that stream in its 205th chunk, so the result for tiny chunks hardly moves.

The end of the size line is the right moment to subtract, because `left_` then holds the full size of the chunk. Doing it as the data passes would probably give the same result, since the next size line can only start once the chunk's data is through. It would, however, put chunk accounting into the path that length-framed bodies share. A size line ends in three places: a bare LF straight after the digits, a bare LF after an extension, and the LF that `SizeLf` waits for. All three choose between `TrailerStart` and `Data` with the same expression, so a local lambda, `endSizeLine`, can hold both the subtraction and that choice. If one of the three lacked the subtraction, a client that ends lines with a bare LF would be treated differently from one that sends CRLF.

The counting itself also occurs three times: in `Ext`, on the first byte of a trailer line in `TrailerStart`, and in `Trailer`. A second lambda, `countExtra`, increments `lineBytes_` and sets `Bad` past the limit. The comparison remains a strict greater-than after the increment, so a single extension with 16384 counted bytes passes and one more byte fails, exactly as before. In `TrailerStart` it must run only when the state has just become `Trailer`, so that the CR or LF of the closing empty line is still not counted.

The last chunk needs no special case. Its size is 0, so `endSizeLine` subtracts nothing and moves to `TrailerStart`. Trailers therefore still share the allowance with any extension bytes that have not been paid back. They do gain something when earlier chunks carried enough data: the extensions of those chunks no longer count against the trailers.

The types need one check. `left_` is a `uint64_t` and `lineBytes_` a `size_t`, so I take the minimum as `uint64_t` and convert the result back. The minimum is never larger than `lineBytes_`, so the conversion loses nothing and the subtraction cannot wrap, even where `size_t` has 32 bits. Both lambdas capture only `this`, and the class needs no new member.

A test should send a few hundred large chunks with an 80-byte extension each and expect the framer to finish, with both CRLF and bare LF line ends. It should also send one-byte chunks with the same extension and expect `bad()`, and check the boundary of 16384 against 16385 bytes for a single extension and for a trailer. A large chunk followed by an oversized trailer would pin down that no credit builds up. The existing tests feed streams to `take` in pieces, and the new streams deserve the same treatment: the subtraction happens on one byte, the LF that ends the size line, so where the input is cut should make no difference.

@@ -6,6 +6,15 @@
 #include <cctype>
 
 namespace tarnfly::tunnel::http {
+
+namespace {
+
+// How far the chunk extensions and trailers of one body may run ahead of its data. Each byte of
+// chunk data makes up for one byte of them, so a long upload may carry an extension on every
+// chunk, while a body that is mostly extensions is still refused.
+constexpr size_t kMaxExtraBytes = kMaxHead;
+
+} // namespace
 
 // A request with no body leaves state_ at its Done default, so take() claims nothing; a
 // length-framed one counts down contentLength, and a chunked one starts by reading a size line.
@@ -24,8 +33,19 @@
 // length marks where the body ended. A byte that turns the framing Bad is still counted.
 size_t BodyFramer::take(const uint8_t *data, size_t length)
 {
-    // Chunk extensions and trailers are relayed but bounded: no real client sends more.
-    constexpr size_t kMaxLineBytes = kMaxHead;
+    // Chunk extensions and trailers are relayed but bounded: this counts one more byte of them.
+    const auto countExtra = [this] {
+        if (++lineBytes_ > kMaxExtraBytes)
+            state_ = State::Bad;
+    };
+    // Runs at the LF of a size line, when left_ holds the whole size of the chunk. The chunk's
+    // data pays back extra bytes counted so far, but never below zero: a big chunk saves up no
+    // credit for a longer extension or trailer later. A size of zero is the last chunk, which
+    // pays back nothing and which trailers follow.
+    const auto endSizeLine = [this] {
+        lineBytes_ -= size_t(std::min<uint64_t>(lineBytes_, left_));
+        state_ = left_ == 0 ? State::TrailerStart : State::Data;
+    };
     size_t i = 0;
     while (i < length && state_ != State::Done && state_ != State::Bad) {
         const char c = char(data[i]);
@@ -55,25 +75,27 @@
             } else if (c == '\r') {
                 state_ = State::SizeLf;
             } else if (c == '\n') {
-                // A bare LF is taken like CRLF; a size of zero is the last chunk, which trailers
-                // follow.
-                state_ = left_ == 0 ? State::TrailerStart : State::Data;
+                // A bare LF is taken like CRLF.
+                endSizeLine();
             } else {
                 state_ = State::Bad;
             }
             break;
-        // lineBytes_ is never reset, so kMaxLineBytes bounds all extension and trailer bytes of
-        // one body together, not each line.
+        // The ';' or blank that leads here is not counted. lineBytes_ carries over from chunk to
+        // chunk, less what endSizeLine takes off, so kMaxExtraBytes is not a bound on each line.
         case State::Ext:
             if (c == '\r')
                 state_ = State::SizeLf;
             else if (c == '\n')
-                state_ = left_ == 0 ? State::TrailerStart : State::Data;
-            else if (++lineBytes_ > kMaxLineBytes)
-                state_ = State::Bad;
+                endSizeLine();
+            else
+                countExtra();
             break;
         case State::SizeLf:
-            state_ = c != '\n' ? State::Bad : left_ == 0 ? State::TrailerStart : State::Data;
+            if (c == '\n')
+                endSizeLine();
+            else
+                state_ = State::Bad;
             break;
         case State::DataCr:
             state_ = c == '\r' ? State::DataLf : c == '\n' ? State::Size : State::Bad;
@@ -88,14 +110,15 @@
             // An empty line right after the last chunk or a trailer ends the body; any other byte
             // starts a trailer line.
             state_ = c == '\r' ? State::EndLf : c == '\n' ? State::Done : State::Trailer;
-            if (state_ == State::Trailer && ++lineBytes_ > kMaxLineBytes)
-                state_ = State::Bad;
+            if (state_ == State::Trailer)
+                countExtra();
             break;
+        // No data follows the last chunk, so nothing makes up for trailer bytes any more.
         case State::Trailer:
             if (c == '\n')
                 state_ = State::TrailerStart;
-            else if (++lineBytes_ > kMaxLineBytes)
-                state_ = State::Bad;
+            else
+                countExtra();
             break;
         case State::EndLf:
             state_ = c == '\n' ? State::Done : State::Bad;
